The receive-rate benchmark for `FastCom::ReadUntil` only covers a line at 115200 baud. How the read behaves on a slow line, where bytes trickle in, or on a fast one, where much more arrives in the same time, is not measured. Please have it also cover 9600 and 460800 baud, with the port opened at the speed the device sends at and the share of the line rate worked out for that speed. Results should say which speed and reply duration they belong to, and a failed open should name the speed and the reason.

The benchmark takes its line speed from one constant, `kBaud`, which is 115200. That constant paces the simulated device through `SetLineRate` and also appears in the formula for `line_rate_pct`. The only thing a run can vary is the reply size in bytes, through `state.range(0)`, and the two registered sizes are 11520 and 46080. The results therefore describe one speed, and measuring another means changing the constant and rebuilding.

Changing the constant alone would not be enough either. The sizes are chosen to last 1 s and 4 s, but that is only true at 115200 baud. At 9600 baud the line carries 960 bytes a second, so the 11520-byte reply would take 12 s and its four iterations 48 s. At 460800 baud the same reply would last only 0.25 s. The sizes depend on the speed without the registration saying so.

The port is a second gap. The benchmark calls `port.Open` without choosing a speed, so the port uses its stored rate, which is 115200 after construction. This happens to match the device today. `SetBaudRate` applies to the next open, so it has to be called before `Open`, not after. A pseudo-terminal probably delivers bytes regardless of the configured speed, but `ReadUntil` derives its default overall time limit from the port's speed, so the two ends should agree if the run is to represent a real setup.

I make the speed the first benchmark argument and the duration of the reply in seconds the second. Keeping bytes as the argument would be a smaller change, but each registration would then need a size worked out by hand for its speed, and the duration would again be hidden. With seconds, the size is `BytesPerSecond(baud)` times the duration, and the same helper gives the denominator of the percentage. The rule of 10 bits a byte then stands in one calculation rather than being applied separately in the sizes and the counter.

For 115200 baud the figures keep their meaning. A duration of 1 gives 11520 bytes and a duration of 4 gives 46080, as now. Suppose four 1 s reads take 4.2 s in all. The present formula computes 46080 × 10 / 115200 / 4.2 × 100, which is about 95.2, and the new one computes 46080 / 11520 / 4.2 × 100, which is the same value. At 9600 baud the reply is 960 bytes, four reads give 3840 bytes, and the same 4.2 s again yields about 95.2. The percentage can therefore be compared directly between speeds for replies of equal duration.

I choose 9600 and 460800 because they stress different things. At 9600 baud a byte takes a little over 1 ms, so the read probably wakes for very few bytes at a time, and the gaps stay far below the 500 ms silence allowance. At 460800 baud the 4 s reply is 184320 bytes, which exercises buffer growth while remaining under the 1 MiB default limit of `ReadLimits`. I leave out the 4 s reply at 9600 baud, since it would add 16 s for only 3840 bytes per read. The time on the line still rises from 20 s to 44 s over all runs, which I accept for a benchmark.

A failed open now needs a better message. Until now the speed could not differ between runs, so a fixed text was sufficient. With several speeds, one of them might be refused while the others work, so the message names the baud rate and adds `port.LastError()`, which holds the reason for the last failed open. The run is still skipped with an error and returns at the same point.

The benchmark names change, and anyone who selects or compares results by full name will notice. The arguments are labelled through `ArgNames`, so a result shows `baud:115200/seconds:1` where it showed `11520`. Two unlabelled numbers in a row would be easy to misread. A filter on `BM_ReadUntilAtLineRate` alone still matches the benchmark.

No separate test is needed, because the benchmark checks the length and content of the reply after each read, and that check now runs at the new speeds too. What still has to be checked is that the port accepts 460800 baud on the pseudo-terminal and that the harness keeps its pace there. If the harness sends more slowly than asked, `line_rate_pct` drops without `ReadUntil` being at fault, so a low figure at that speed should first be compared with the one at 115200 baud.

@@ -1,5 +1,7 @@
 // Receive rate of FastCom::ReadUntil against a simulated device that sends at
-// a real line's pace (115200 baud, 10 bits a byte). The reply ends with the
+// a real line's pace (10 bits a byte). Each run has its own line speed, and
+// the port is opened at the speed the device sends at: 115200 baud, as the
+// program does by default, a slower and a faster one. The reply ends with the
 // frame terminator, so the read ends as soon as the last byte is in; the
 // rate is reported as bytes per second and as a share of the line rate, and
 // every byte is checked.
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+// What a line of this speed carries in a second, at 10 bits a byte.
+constexpr int BytesPerSecond(int baud) { return baud / 10; }
 
 class Streamer : public sim::DeviceModel {
  public:
@@ -29,7 +32,10 @@
 };
 
 void BM_ReadUntilAtLineRate(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+  // The line speed, and how long the reply lasts on the line; the size of the
+  // reply follows from both.
+  const int baud = static_cast<int>(state.range(0));
+  const auto size = static_cast<std::size_t>(BytesPerSecond(baud) * state.range(1));
   std::string reply(size - 2, '\0');
   for (std::size_t i = 0; i < reply.size(); ++i) {
     reply[i] = static_cast<char>((i * 13 + 5) & 0xFF);
@@ -39,10 +45,14 @@
 
   sim::TempWorkDir work;
   sim::PtyDevice device(std::make_shared<Streamer>(reply), 9);
-  device.SetLineRate(kBaud);
+  device.SetLineRate(baud);
   FastCom port;
+  // Set before Open: a new speed counts from the next open.
+  port.SetBaudRate(static_cast<std::uint32_t>(baud));
   if (!port.Open(device.PortName())) {
-    state.SkipWithError("the simulated port did not open");
+    const std::string reason = "the simulated port did not open at " + std::to_string(baud) +
+                               " baud: " + port.LastError();
+    state.SkipWithError(reason.c_str());
     return;
   }
   iBuffer in;
@@ -63,12 +73,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(bytes);
   // 100 is the line itself: every byte taken as soon as its last bit is in.
-  state.counters["line_rate_pct"] = static_cast<double>(bytes) * 10.0 / kBaud / seconds * 100.0;
+  state.counters["line_rate_pct"] =
+      static_cast<double>(bytes) / BytesPerSecond(baud) / seconds * 100.0;
 }
-// Replies of 1 s and 4 s on the line.
+// Replies of 1 s and 4 s on the line at the default speed and on a fast line;
+// on a slow line 1 s only, as a longer reply there is still a small one.
 BENCHMARK(BM_ReadUntilAtLineRate)
-    ->Arg(11520)
-    ->Arg(46080)
+    ->ArgNames({"baud", "seconds"})
+    ->Args({115200, 1})
+    ->Args({115200, 4})
+    ->Args({9600, 1})
+    ->Args({460800, 1})
+    ->Args({460800, 4})
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
